The tests for list refinement claim that no row is counted twice even with every choice on, yet they never try a phrase that two choices would both hide. They also never refine a list that a filter has already narrowed, and they check few combinations in the hidden-rows text. Please cover a row wanted by two choices, with and without a letter share, lists narrowed to some rows or none, and more combinations of counts in the text. Users rely on these numbers to know what is missing from the list. The program itself should not change.

The present check after each refinement adds `refined.shown.size()` to the three counts in `refined.hidden` and compares the sum with `all.size()`. Its comment concludes that no row is counted twice, even when every choice is on at once. That conclusion only holds if some row really falls under two choices, because a sum over disjoint groups comes out right however the counting is written.

The comment above `sample()` says that each row is built to trip one choice: row 0 for inside longer, row 2 for only stop words, and rows 4 and 5 for a 0.5 letter share. With those three choices on together, one, one and two rows are hidden and two are shown, which makes six. The groups share no row, so a version of `refineResults` that tested each choice independently and counted every hit would also reach six. The combination in the existing table is probably of this kind, and the claim about double counting is then not tested at all.

The same comment already points to the missing overlap: rows 0 to 2 also start or end with a stop word. Under `StopWordAtEdge` the stop-word choice therefore wants rows 0, 1 and 2, while the inside-longer choice wants row 0. I can use the sample as it is and need no new phrase, so the expectations that rest on its row numbers stay valid. I only extend that comment, so the next reader sees that the overlap is intended.

For the overlap test I take all six rows, hide inside-longer phrases and use `StopWordAtEdge`. With a share of 0, rows 3, 4 and 5 remain and three rows are hidden. With a share of 0.5, only row 3 remains, five rows are hidden, and two of those five belong to `fewLetterWords`. If row 0 were counted under both choices, the first sum would be seven instead of six, and so would the second. That is exactly the fault the present comment says is excluded.

I deliberately do not say whether `insideLonger` or `stopWords` gets row 0. Nothing I know of the interface promises a precedence between them, and fixing one here would turn an implementation detail into a requirement. The total and `fewLetterWords` together still fix the sum of the other two counts at three, so a lost row and a doubled row both fail the test. A maintainer who later wants a definite precedence can document it and tighten the expectation.

The second gap is the narrowed list. The header describes `HiddenRows` as counting rows among those the filter let through, and it describes the `insideLonger` flags as covering every row of the results. The ids and the flags therefore have different extents, and a function that walked all flagged rows instead of the given ids would report too many hidden rows. Passing every id cannot reveal that.

I use the ids 0, 2, 3 and 5, which leave out row 1, the longer phrase around row 0, and row 4. With inside longer, `OnlyStopWords` and a share of 0.5, flags computed over all six rows mark row 0. The result is then row 3 shown and counts of 1, 1 and 1. Row 4 would also fail the letter share, but it is not among the ids, so `fewLetterWords` must be 1 and not 2.

When the flags are computed from the same four ids, nothing longer in the list holds row 0, so `phrasesInsideLonger` leaves it unmarked. Rows 0 and 3 are then shown and the counts become 0, 1 and 1. Having both cases side by side shows that `refineResults` follows the flags it is given, and that the caller decides which list counts as the listed phrases. An empty list of ids completes the set: it shows nothing and hides nothing, even though the flags passed with it mark row 0.

These expectations need exact `HiddenRows` values rather than a total, because no row in the narrowed list falls under two of the chosen options. Row 0 begins with a stop word but is not made only of stop words, so `OnlyStopWords` leaves it alone. I therefore keep the two situations in separate tests: one allows either attribution, and the other demands a specific one. Merging them into the existing table would force every case to name a full `HiddenRows`, including the case where I want the attribution left open.

Two pieces are worth sharing between the tests. The stop-word set is built from one string today, and the new tests need the same set for their row numbers to mean the same thing, so I move its construction next to `sample()`. The sum of the three counts also gets a helper, which shortens the existing check without weakening it. The comment there needs correcting too: it should promise only that the numbers add up, and refer to the next test for the overlap.

The opening comment of the file says that the inside-longer flags are computed once and passed to each call. That is already untrue of the call that passes empty flags, and the narrowed cases compute them from different lists, so I reword it and mention the two new subjects.

Finally, the counts reach the user through `hiddenRowsText`. The cases near the end of its table cover the first two counts together and the last one alone. I add the middle count alone, the first and third with a zero between them, and all three. For 3, 0 and 7 the text should be "3 inside longer ones, 7 mostly without letters hidden", so the zero part leaves neither a word nor a stray comma. The wording of each part and the comma between parts follow from the cases already there, and I change no existing expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks refineResults. It splits the given row ids into the rows shown and counts of the rows
  * hidden for being inside a longer phrase, for stop words, or for too few letter words. It also
- * checks isOff and the text that names the hidden counts. The inside-longer flags are computed
- * once by phrasesInsideLonger and passed to each call.
+ * checks isOff and the text that names the hidden counts, a row that two choices want to hide, and
+ * lists a filter has narrowed. The inside-longer flags come from phrasesInsideLonger.
  */
 #include "QtPrinters.h"
 #include "results/ClosedPhrases.h"
@@ -21,7 +21,8 @@
 using Ids = std::vector<std::uint32_t>;
 
 // Each row is built to trip one choice: row 0 for inside longer, row 2 for only stop words, and
-// rows 4 and 5 for a 0.5 letter share; rows 0 to 2 also start or end with a stop word.
+// rows 4 and 5 for a 0.5 letter share. Rows 0 to 2 also start or end with a stop word, so row 0
+// trips two choices when StopWordAtEdge is on together with inside longer.
 PhraseResults sample()
 {
     PhraseResults results;
@@ -34,6 +35,18 @@
     return results;
 }
 
+// The stop words that the row numbers named above rest on.
+std::shared_ptr<const StopWords> sampleStopWords()
+{
+    return std::make_shared<const StopWords>(StopWords::fromText("of the it is"));
+}
+
+// All hidden rows, whichever choice each is counted under.
+size_t hiddenInAll(const HiddenRows &hidden)
+{
+    return size_t(hidden.insideLonger) + size_t(hidden.stopWords) + size_t(hidden.fewLetterWords);
+}
+
 } // namespace
 
 TEST(ListRefinement, EachChoiceHidesItsRowsAndCountsThem)
@@ -42,7 +55,7 @@
     Ids all(size_t(results.size()));
     std::iota(all.begin(), all.end(), 0u);
     const std::vector<bool> insideLonger = phrasesInsideLonger(all, results);
-    const auto stopWords = std::make_shared<const StopWords>(StopWords::fromText("of the it is"));
+    const auto stopWords = sampleStopWords();
 
     const auto refinement = [&](bool closed, StopWordMode mode, double share) {
         return ListRefinement{closed, stopWords, mode, share};
@@ -74,12 +87,56 @@
         const RefinedRows refined = refineResults(all, results, c.refinement, insideLonger);
         EXPECT_EQ(refined.shown, c.shown) << c.name;
         EXPECT_EQ(refined.hidden, c.hidden) << c.name;
-        // The shown rows and the three counts add up to all rows, so no row is counted twice, even
-        // when every choice is on at once.
-        EXPECT_EQ(refined.shown.size() + size_t(refined.hidden.insideLonger) +
-                      size_t(refined.hidden.stopWords) + size_t(refined.hidden.fewLetterWords),
-                  all.size())
-            << c.name;
+        // The shown rows and the three counts add up to all rows. No row here is wanted by two
+        // choices at once; the next test has one that is.
+        EXPECT_EQ(refined.shown.size() + hiddenInAll(refined.hidden), all.size()) << c.name;
+    }
+}
+
+TEST(ListRefinement, ARowThatTwoChoicesHideIsCountedOnce)
+{
+    const PhraseResults results = sample();
+    const Ids all{0, 1, 2, 3, 4, 5};
+    const std::vector<bool> insideLonger = phrasesInsideLonger(all, results);
+    const struct {
+        double share;
+        Ids shown;
+        qsizetype fewLetterWords;
+    } cases[] = {{0, {3, 4, 5}, 0}, {0.5, {3}, 2}};
+    for (const auto &c : cases) {
+        const ListRefinement refinement{true, sampleStopWords(), StopWordMode::StopWordAtEdge,
+                                        c.share};
+        const RefinedRows refined = refineResults(all, results, refinement, insideLonger);
+        EXPECT_EQ(refined.shown, c.shown) << c.share;
+        EXPECT_EQ(refined.hidden.fewLetterWords, c.fewLetterWords) << c.share;
+        // Row 0 is inside row 1 and also begins with a stop word. Which of the two choices counts
+        // it is left open, but only one may.
+        EXPECT_EQ(refined.shown.size() + hiddenInAll(refined.hidden), all.size()) << c.share;
+    }
+}
+
+TEST(ListRefinement, CountsOnlyTheRowsAFilterLetThrough)
+{
+    const PhraseResults results = sample();
+    const Ids all{0, 1, 2, 3, 4, 5};
+    const Ids filtered{0, 2, 3, 5}; // without row 1, the longer phrase around row 0, and row 4
+    const ListRefinement refinement{true, sampleStopWords(), StopWordMode::OnlyStopWords, 0.5};
+    const struct {
+        const char *name;
+        Ids given;
+        Ids listed; // the rows the inside-longer flags are computed from
+        Ids shown;
+        HiddenRows hidden;
+    } cases[] = {
+        {"flags from all rows", filtered, all, {3}, {1, 1, 1}},
+        {"flags from the filtered rows", filtered, filtered, {0, 3}, {0, 1, 1}},
+        {"no rows", {}, all, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const RefinedRows refined =
+            refineResults(c.given, results, refinement, phrasesInsideLonger(c.listed, results));
+        EXPECT_EQ(refined.shown, c.shown) << c.name;
+        EXPECT_EQ(refined.hidden, c.hidden) << c.name;
     }
 }
 
@@ -109,6 +166,9 @@
         {{2, 0, 0}, "2 inside longer ones hidden"},
         {{1, 12, 0}, "1 inside longer ones, 12 of stop words hidden"},
         {{0, 0, 7}, "7 mostly without letters hidden"},
+        {{0, 12, 0}, "12 of stop words hidden"},
+        {{3, 0, 7}, "3 inside longer ones, 7 mostly without letters hidden"},
+        {{1, 2, 7}, "1 inside longer ones, 2 of stop words, 7 mostly without letters hidden"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hiddenRowsText(c.hidden), QLatin1String(c.text));
